When a snapshot breaks off, the picture area marks where the rows of the new frame end, so that old rows below are not taken for new ones. The window tests check the picture's pixels after a sum fault but never look at that mark, so it could be misplaced, missing or left behind unnoticed. Please cover it: a broken frame is marked at the right row and on screen, the mark goes away after a complete snapshot or a loaded file, and a saved bitmap of a broken frame does not contain it.

The picture area can be in a state that these tests do not look at. According to its interface, `PictureArea` holds the picture and, besides it, a mark: `ArrivedRows()` gives the number of rows that a new frame delivered, and `ArrivalBroken()` says that no more will come. The sum fault test compares the pixels of `Picture()` with white from row 80 down and then goes on to the message list. The mark is drawn over the picture and not into it, so a comparison of `Picture()` cannot notice it.

This matters because the mark is what tells the user which part of the picture is current. If a later change set it one group too low, or forgot to remove it after a good frame, the user would be misled about the rows on the screen, and the pixel comparisons would still pass.

I see two levels to pin down. The first is the state that the two accessors report, which is cheap to check and gives an exact row number on failure. The second is what the widget paints, because a correct row count is of little use if nothing appears on the screen. The accessors can go into the existing tests, while the painting deserves a test of its own.

For the state I want two small helpers in the fixture, next to `Pixel`. One expects a broken frame after a given number of rows, and the other expects no mark. For the second helper I compare `ArrivedRows()` with an empty `std::optional<int>` and leave `ArrivalBroken()` out. The interface promises that the row count is empty when the picture is whole, but it does not say what the broken flag reads then, and a test should not fix an answer that nobody promised.

For the painted side I render the widget into a `QImage` of 640 x 480 pixels with `render`. Grabbing a pixmap would also work, but it would bring in one more Qt type and depend on the screen's pixel ratio. With an image of the same format as the picture, `test::CountDifferences` can compare what is shown with what is held, and `Pixel` already supplies the held colours.

The exact look of the mark should stay free. The interface fixes only that a seam of `kArrivalSeamRows` rows lies under the last row that arrived, and that the rows below it are hatched once the frame is known to be broken. I therefore expect zero differences in the rows that arrived, and at least one difference in the seam and one in the rows below. Checking a colour or a hatch pattern would turn every restyling into a test failure.

One group is not enough to prove the position, since a fixed number would satisfy a single case. I take the faulty groups 1, 30 and 59, which with eight rows a group leave 8, 240 and 472 rows. Group 59 is the last one, and it is the tight case: the seam takes rows 472 and 473, which leaves only rows 474 to 479 for the hatching. I leave out group 0, because the interface does not make clear whether a frame without a single row gets a mark at all. The order of the cases rises so that the rows below the seam are still white in each pass, which keeps the background of the mark the same.

As an example, take `badSumGroup = 10`. Under the present lines, the sum fault test finds rows 80 to 479 of the picture white and is satisfied, whether `ArrivedRows()` says 80, 88 or nothing. With the new expectation it must say 80 and `ArrivalBroken()` must be true, so a mark at 88 fails with both numbers in the output.

A mark that stays too long is as wrong as a missing one. The interface names two events that make the picture whole again: a frame that arrives complete and a file that is loaded. For the first, the painting test ends with a good snapshot, after which the count must be empty and all 480 rows must be painted exactly as held. The plain snapshot test, which now stops at `framesSent`, also expects no mark, so a first frame without a fault is covered too.

For the loaded file, the test with the smaller picture is the natural place. It already leaves a broken frame behind, with new rows above row 80 and the old picture or white below. I expect the mark there, then let the same open dialog answer load the small bitmap again and expect the picture to be 320 x 240 without a mark. A count of 80 left over at that point would cover rows of a picture that has nothing to do with the broken frame.

Saving is the remaining place where the mark could do harm. If someone saved what the widget paints instead of the picture it holds, a broken frame would go into the file with seam and hatching, and a complete frame would not reveal the mistake. So I save after a fault in group 10, decode the file and compare each pixel: rows 0 to 79 must be the device's screen, and the rest must be white. Before the loop I check the number of decoded pixels, so that the index cannot run past the end.

Nothing in the program has to change for this, and the existing checks stay as they are. What I rely on is the documented behaviour of the picture area. That the snapshot command sets the mark for a sum fault as its interface describes is probably so, and running the new expectations settles it. I leave out the window without a device, since no frame begins there and the interface says nothing definite about the mark in that case.

@@ -54,6 +54,24 @@
     QString SettingsFile() const { return directory.File("Settings.txt"); }
     QStringList MessageLines() { return form->Messages().Lines(); }
     Colour Pixel(int x, int y) const { return ColourFromRgb(form->Image->Picture().pixel(x, y)); }
+
+    // What the picture area paints, its mark included, while Pixel reads the picture it holds.
+    QImage ShownPicture() const
+    {
+        QImage shown(640, 480, kPictureFormat);
+        form->Image->render(&shown);
+        return shown;
+    }
+    // The latest frame broke off after its first `rows` rows, and the picture area knows it.
+    void ExpectBrokenAfter(int rows) const
+    {
+        EXPECT_EQ(form->Image->ArrivedRows(), std::optional(rows));
+        EXPECT_TRUE(form->Image->ArrivalBroken());
+    }
+    void ExpectNoArrivalMark() const
+    {
+        EXPECT_EQ(form->Image->ArrivedRows(), std::optional<int>());
+    }
 
     // A 320 x 240 bitmap whose colours survive the device's 5 bits a channel unchanged.
     QString WriteQuarterBitmap()
@@ -420,6 +438,8 @@
     EXPECT_FALSE(Busy);
     EXPECT_FALSE(Port.IsOpen());
     EXPECT_EQ(display->Count().framesSent, 1);
+    // The frame arrived whole, so nothing may say that rows are missing.
+    ExpectNoArrivalMark();
 }
 
 TEST_F(MainFormTest, NoDeviceShowsError1)
@@ -490,6 +510,7 @@
               0);
     // The faulty group itself is not shown either: from row 80 down the picture is still white.
     EXPECT_EQ(test::CountDifferences(picture, 80, 480, 640, [](int, int) { return kWhite; }), 0);
+    ExpectBrokenAfter(80);
     EXPECT_EQ(MessageLines(), QStringList{QString::fromUtf8(
                                   "ReceiveImage: Ошибка контрольной суммы в группе строк: 10")});
     EXPECT_EQ(form->MsgLabel->text(), "Error 2!");
@@ -505,6 +526,35 @@
     // The message of the failed run is gone, so the list holds only what the latest command
     // reported.
     EXPECT_TRUE(MessageLines().isEmpty());
+}
+
+TEST_F(MainFormTest, ABrokenFrameIsMarkedBelowItsLastRowUntilAWholeOneArrives)
+{
+    struct Case {
+        int badSumGroup;
+        int rows;  // what arrived before that group, eight rows a group
+    };
+    // The row counts rise, so the picture below them is still white in each pass.
+    const Case cases[] = {{1, 8}, {30, 240}, {59, 472}};
+    OpenForm();
+    const auto held = [&](int x, int y) { return Pixel(x, y); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.badSumGroup);
+        display->Faults().badSumGroup = c.badSumGroup;
+        ScreenButtonClick(*form);
+        ExpectBrokenAfter(c.rows);
+        // The rows that arrived are shown as they are; the seam and the rows below it are drawn
+        // over. How the mark looks is left open.
+        const QImage shown = ShownPicture();
+        const int seamEnd = c.rows + kArrivalSeamRows;
+        EXPECT_EQ(test::CountDifferences(shown, 0, c.rows, 640, held), 0);
+        EXPECT_GT(test::CountDifferences(shown, c.rows, seamEnd, 640, held), 0);
+        EXPECT_GT(test::CountDifferences(shown, seamEnd, 480, 640, held), 0);
+    }
+    display->Faults().badSumGroup = -1;
+    ScreenButtonClick(*form);
+    ExpectNoArrivalMark();
+    EXPECT_EQ(test::CountDifferences(ShownPicture(), 0, 480, 640, held), 0);
 }
 
 TEST_F(MainFormTest, AClickHandledWhileASnapshotRunsStartsNoSecondOneButASaveRunsInside)
@@ -569,6 +619,12 @@
                                                     : kWhite;
                                      }),
               0);
+    ExpectBrokenAfter(80);
+
+    // A loaded file replaces the whole picture, so the broken frame's mark goes with it.
+    LogoOpenButtonClick(*form);
+    ASSERT_EQ(form->Image->Picture().size(), QSize(320, 240));
+    ExpectNoArrivalMark();
 }
 
 // --- Save -------------------------------------------------------------------------------
@@ -597,6 +653,29 @@
         for (int x = 0; x < 640; ++x)
             differences += decoded.pixels[static_cast<std::size_t>(y) * 640 + x] !=
                            test::ScreenColour(*display, x, y);
+    EXPECT_EQ(differences, 0);
+}
+
+TEST_F(MainFormTest, ABrokenFrameIsSavedWithoutTheMarkOverIt)
+{
+    display->Faults().badSumGroup = 10;
+    OpenForm();
+    ScreenButtonClick(*form);
+    ExpectBrokenAfter(80);
+    const QString path = directory.File("broken.bmp");
+    dialogs.saveAnswer = [&] { return test::Chosen(path); };
+    SaveScreenButtonClick(*form);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+
+    const QByteArray bytes = ReadBytes(path);
+    DecodedBitmap decoded;
+    ASSERT_TRUE(DecodeBitmap(test::Bytes(bytes), decoded));
+    ASSERT_EQ(decoded.pixels.size(), std::size_t{640 * 480});
+    int differences = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            differences += decoded.pixels[static_cast<std::size_t>(y) * 640 + x] !=
+                           (y < 80 ? test::ScreenColour(*display, x, y) : kWhite);
     EXPECT_EQ(differences, 0);
 }
 
